A scale track that mixes one-value and two-value keys loses the y values of its two-value keys: x is used for both axes. A one-value key should mean the same scale on both axes, and two-value keys beside it should keep their own y, so the animation plays as written.

ValueCount takes the size of the shortest key and caps it with MaximumValues(kind), and Sample then reads that many values from each key it uses. For position and color this is right, because a missing z or alpha means that the component is left alone. For scale it is wrong: a key with one value is a complete key that scales both axes. One such key therefore brings the count down to 1 and discards the y of every two-value key in the track.

Take a scale track with [1] at time 0 and [2, 4] at time 1. Today ValueCount gives 1, so Sample at 0.5 writes only 1.5, which then applies to both axes, and at time 1 it writes only 2. With the new rule ValueCount gives 2, Sample at 0.5 writes 1.5 and 2.5, and at time 1 it writes 2 and 4.

I let the longest key set the count for scale only, still capped by MaximumValues. That alone would make Sample read past the end of a one-value key, both where it holds a key and where it blends two. Both places therefore need to read index 0 whenever a key has exactly one value. For the other kinds this rule has no effect, because a one-value key there means a count of 1 or, for position and color, an error from ValueCount. Rewriting the keys to two values beforehand would also work, but ValueCount and Sample are const, and sampling should not depend on another preparation step. Rejecting mixed tracks would refuse data whose meaning is clear.

The check against MinimumValues keeps using the shortest key, so an empty scale key is still an error. A track whose scale keys all have one value still gives 1, and one whose keys all have two still gives 2. Animator passes the count from ValueCount on to Sample, so it needs no change for a count that two-value scale tracks already produce. The comment on ValueCount's declaration speaks of the shortest key and will need a follow-up to mention scale. A test should pin down the mixed track at a blended time and at a held time, with the one-value key both first and last, and also check that position keys of three and two values still give 2.

@@ -71,27 +71,37 @@
     }
     // Sample reads the same number of values from whichever keys it meets, so the shortest key
     // sets the count. Position keys of three and two values give 2, which leaves z alone; colour
-    // keys of five values are capped at 4.
+    // keys of five values are capped at 4. Scale differs: its one-value key means both axes, so
+    // there the longest key sets the count, and keys of one and two values give 2.
     size_t shortest = keys.front().value.size();
+    size_t longest = shortest;
     for (const Key& key : keys) {
         shortest = std::min(shortest, key.value.size());
+        longest = std::max(longest, key.value.size());
     }
     if (static_cast<int>(shortest) < MinimumValues(kind)) {
         return fail("a " + property + " key needs at least " + std::to_string(MinimumValues(kind)) +
                     " values");
     }
-    return std::min(static_cast<int>(shortest), MaximumValues(kind));
+    const size_t used = kind == Property::Scale ? longest : shortest;
+    return std::min(static_cast<int>(used), MaximumValues(kind));
 }
 
 void AnimationClip::Track::Sample(float time, float* out, int count, Property kind) const {
     // The first key after `time`; the one before it is the segment's start.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& key) { return t < key.t; });
+    // A scale key of one value gives it to both axes, also when `count` is 2.
+    const auto valueAt = [](const Key& key, int i) {
+        return key.value[key.value.size() == 1 ? 0 : i];
+    };
     // No blending is needed before the first key, from the last key on, or for active, which
     // steps. The key list must not be empty here.
     if (after == keys.begin() || after == keys.end() || kind == Property::Active) {
         const Key& held = after == keys.begin() ? keys.front() : *(after - 1);
-        std::copy_n(held.value.begin(), count, out);
+        for (int i = 0; i < count; ++i) {
+            out[i] = valueAt(held, i);
+        }
         return;
     }
     const Key& from = *(after - 1);
@@ -102,7 +112,8 @@
     // makes a jump.
     const float f = span > 0 ? (time - from.t) / span : 1;
     for (int i = 0; i < count; ++i) {
-        out[i] = from.value[i] + (to.value[i] - from.value[i]) * f;
+        const float start = valueAt(from, i);
+        out[i] = start + (valueAt(to, i) - start) * f;
     }
 }
 
